The options dialog tests mostly load a stored value and press OK, so a dialog that ignored what the user picks could still pass. For the thread count, the tray and info radio buttons and the plain on/off switches other than the proxy one, a choice that differs from the stored value should be shown to reach the settings file under the right key. Pressing Cancel also needs coverage. It should leave the settings file and the channel list as they were, and drop reader menu clicks and list colours that were never applied.

The thread count test stores a value, builds a TOptionForm, compares the combo box index with the selected column, and calls OkBtnClick() straight away. Nothing happens to the combo box between loading and saving. The test therefore proves that a stored value survives the trip through the dialog, or is normalised on the way, but not that the user's own choice is what gets saved.

That gap is real with the present rows. Suppose the dialog ignored ThreadCountComboBox when saving and merely normalised what it had read. Stored "1" gives "1", stored "5" gives "5", and stored "9", "0", "abc" and the empty text all give "2". Such a dialog would pass all six rows, although the control would have no effect at all.

The natural fix for the thread count is one more column in the existing table, called picked, holding the index the user selects before OK. The six present rows should keep meaning what they mean now, so they need a value that says the widget is not touched. The index -1 cannot serve, because it is the index of an empty selection and the "nine" and "zero" rows already expect it after loading. I define LeaveAlone as -2 next to the other helpers, with a comment giving that reason.

Take stored "1". Today the row "one" expects index 0 and the written text "1", and that is all it can show. In the new row "one, five picked" the form still loads index 0, then index 4 is selected, and OK has to write "5". The reverse row starts from "5" and picks index 0, expecting "1". Both indexes are already tied to their texts by the rows "one" and "five", so I assume nothing new about the combo box entries.

The third new row starts from "5" and clears the selection, expecting "2". The present rows establish that an index of -1 at the moment of OK is written as 2, but only when the stored number has no entry. With a valid stored "5", the result shows that the default comes from the empty selection and not from some memory of the old value. The check of the loaded index stays before the pick, so no present check is weakened.

The radio buttons call for a separate test. The present rows pair a stored text with its normalised form, which is a different question from which button the user presses. Keeping the two apart leaves the normalisation rows as they are. In radioChoices every row starts from a stored tray type that differs from the button picked, so an unchanged file cannot pass by accident.

The numbers behind the tray buttons come from the settings keys, where ShowTrayType is 1 for minimised, 2 for always and 3 for never. A row that stores "3" and picks TrayMiniBtn must therefore end with "1", and the three rows together reach all three buttons. The info type is stored as the opposite of the pick: "NODIRECT" when DriectRadioButton is going to be chosen, and "DIRECT" when ShowInfoRadioButton is. Before the pick I check that the tray button is not already checked, which guards the premise of the row.

The switches have another weak spot, which is crossed wiring. If two boxes were saved under each other's keys, turning several on or off together could hide it. I store "N" for six switches, turn on exactly one per round, save, and then read all six keys, expecting "Y" for that one and "N" for the rest. Resetting the key to "N" at the end of the round lets one TempHome serve all the rounds, and a pointer to member in a small table keeps each key beside its box.

UseProxy is deliberately not in that table. Turning the proxy on also needs a server address, so its round would no longer be about the switch alone and could probably end in a message box that holds up the test. The other five main settings and ShowHideItem of the list section have no such condition, which lets the loop run without a ModalDriver.

Cancel is the other half of the same promise. The dialog is described as reading its settings when it opens and writing them on OK, so a cancelled dialog should not touch the settings file. A byte comparison of the whole file is stronger than reading back the changed keys, because it also notices a rewrite or a stray key. I take the bytes after the form is built, so that the comparison covers only what happens between the edits and the cancel.

The same test covers the channel list, since changing all update times is an option whose effect reaches outside the settings file. The user answers Yes to the question, sets the interval to 120 and then cancels. The outline file has to stay identical, because Yes only permits the change and OK performs it. The proxy is switched on with the server text "abc", and exactly one recorded message then shows that cancelling asks nothing beyond the channel question. A reopened form finally has to show index 4 and the title length "12" again.

Two pages have an apply button that takes effect at once, and there Cancel has a finer meaning: what was applied stays, and what was only clicked goes. For the reader menu I click the link entry, check that IEApplyBtn has become enabled, and cancel without pressing it. A fresh home has no menu file, and ReadReaderMenuEntries returns an empty list for a missing file, so the expected count is 0. A second form must show the box unchecked.

For the colours I store "255" for unread and "0" for read, so the test does not depend on what a new settings file contains. The form loads pure red, both boxes get other colours, and the dialog is cancelled without ApplyColorBtn. Both stored numbers must be the same afterwards. The main window stand-in must also count 0 notifications once events have been processed, because a posted event would otherwise sit unnoticed in the queue.

I use CancelBtn->click() for these cases, since that is the user's way out of the dialog and exercises the button too. I do not pin down what OK does with unapplied colours or menu clicks, because nothing I know of the dialog settles that. The online accounts page is a subject of its own and stays outside this work. No helper beyond the one constant is needed, and the tests use only headers that are already included.

@@ -41,6 +41,10 @@
 // that cares about the stored bytes has to read the config file itself.
 std::string Main(const char* key) { return ReadSetting(MainSetting, key); }
 
+// In a "picked" column: the user does not touch the widget. It cannot be -1, because that is the
+// index of an empty selection.
+constexpr int LeaveAlone = -2;
+
 // Channel outlines (with an xmlUrl) of a file: "text autoupdate updateinterval" each.
 QStringList ChannelUpdates(const std::string& path) {
   pugi::xml_document doc;
@@ -84,24 +88,32 @@
   void threadCount_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("picked");
     QTest::addColumn<QString>("written");
-    QTest::newRow("empty") << "" << 1 << "2";
-    QTest::newRow("one") << "1" << 0 << "1";
-    QTest::newRow("five") << "5" << 4 << "5";
+    QTest::newRow("empty") << "" << 1 << LeaveAlone << "2";
+    QTest::newRow("one") << "1" << 0 << LeaveAlone << "1";
+    QTest::newRow("five") << "5" << 4 << LeaveAlone << "5";
+    // The choice in the combo box counts, not the stored value, and a cleared selection gives the
+    // default.
+    QTest::newRow("one, five picked") << "1" << 0 << 4 << "5";
+    QTest::newRow("five, one picked") << "5" << 4 << 0 << "1";
+    QTest::newRow("five, cleared") << "5" << 4 << -1 << "2";
     // A number that has no entry selects nothing (-1), and OK then writes the default 2. Text that
     // is no number differs: it shows the default, index 1, from the start.
-    QTest::newRow("nine") << "9" << -1 << "2";
-    QTest::newRow("zero") << "0" << -1 << "2";
-    QTest::newRow("not a number") << "abc" << 1 << "2";
+    QTest::newRow("nine") << "9" << -1 << LeaveAlone << "2";
+    QTest::newRow("zero") << "0" << -1 << LeaveAlone << "2";
+    QTest::newRow("not a number") << "abc" << 1 << LeaveAlone << "2";
   }
   void threadCount() {
     QFETCH(QString, stored);
     QFETCH(int, selected);
+    QFETCH(int, picked);
     QFETCH(QString, written);
     TempHome home;
     Unwrap(StoreSettingValue(MainSetting, "ThreadCount", stored.toStdString()));
     TOptionForm form;
     QCOMPARE(form.ThreadCountComboBox->currentIndex(), selected);
+    if (picked != LeaveAlone) form.ThreadCountComboBox->setCurrentIndex(picked);
     form.OkBtnClick();
     QCOMPARE(form.Tag, 1);
     QCOMPARE(QString::fromStdString(Main("ThreadCount")), written);
@@ -150,6 +162,65 @@
     QCOMPARE(QString::fromStdString(Main("ShowInfoType")), infoWritten);
   }
 
+  // Every row picks other buttons than the stored ones, so writing the old values back would fail.
+  // "trayPicked" counts the tray buttons from 0: minimised, always, never.
+  void radioChoices_data() {
+    QTest::addColumn<QString>("tray");
+    QTest::addColumn<int>("trayPicked");
+    QTest::addColumn<QString>("trayWritten");
+    QTest::addColumn<bool>("pickDirect");
+    QTest::newRow("never to minimised") << "3" << 0 << "1" << true;
+    QTest::newRow("minimised to always") << "1" << 1 << "2" << false;
+    QTest::newRow("always to never") << "2" << 2 << "3" << true;
+  }
+  void radioChoices() {
+    QFETCH(QString, tray);
+    QFETCH(int, trayPicked);
+    QFETCH(QString, trayWritten);
+    QFETCH(bool, pickDirect);
+    TempHome home;
+    Unwrap(StoreSettingValue(MainSetting, "ShowTrayType", tray.toStdString()));
+    Unwrap(StoreSettingValue(MainSetting, "ShowInfoType", pickDirect ? "NODIRECT" : "DIRECT"));
+    TOptionForm form;
+    QRadioButton* trayButtons[] = {form.TrayMiniBtn, form.TrayAlwayBtn, form.TrayNeverBtn};
+    QVERIFY(!trayButtons[trayPicked]->isChecked());
+    trayButtons[trayPicked]->setChecked(true);
+    (pickDirect ? form.DriectRadioButton : form.ShowInfoRadioButton)->setChecked(true);
+    form.OkBtnClick();
+    QCOMPARE(form.Tag, 1);
+    QCOMPARE(QString::fromStdString(Main("ShowTrayType")), trayWritten);
+    QCOMPARE(QString::fromStdString(Main("ShowInfoType")), QString(pickDirect ? "DIRECT" : "NODIRECT"));
+  }
+
+  // Turns on one switch at a time, which shows two switches saved under each other's keys. UseProxy
+  // is left out, because turning it on also needs a server address.
+  void eachSwitchIsSavedUnderItsOwnKey() {
+    struct Switch {
+      const char* section;
+      const char* key;
+      QCheckBox* TOptionForm::*box;
+    };
+    const Switch switches[] = {
+        {MainSetting, "DropNeedShift", &TOptionForm::DragNeedShitfCheckBox},
+        {MainSetting, "GetNewWhileNoneFile", &TOptionForm::NoneForUpdateCheckBox},
+        {MainSetting, "AutoUpdateAtStart", &TOptionForm::UpdateAtStartCheckBox},
+        {MainSetting, "AutoCheckNewVersion", &TOptionForm::CheckNewVerCheckBox},
+        {MainSetting, "AutoUpdateChannel", &TOptionForm::AutoUpdateChannnelCheckBox},
+        {ChannelListItemSetting, "ShowHideItem", &TOptionForm::ShowListHideCheckBox},
+    };
+    TempHome home;
+    for (const Switch& s : switches) Unwrap(StoreSettingValue(s.section, s.key, "N"));
+    for (const Switch& on : switches) {
+      TOptionForm form;
+      for (const Switch& s : switches) QVERIFY2(!(form.*s.box)->isChecked(), s.key);
+      (form.*on.box)->setChecked(true);
+      form.OkBtnClick();
+      QCOMPARE(form.Tag, 1);
+      for (const Switch& s : switches) QCOMPARE(ReadSetting(s.section, s.key), std::string(&s == &on ? "Y" : "N"));
+      Unwrap(StoreSettingValue(on.section, on.key, "N"));
+    }
+  }
+
   void switchesAndTextsRoundTrip() {
     TempHome home;
     for (const char* key : {"DropNeedShift", "GetNewWhileNoneFile", "AutoUpdateAtStart", "AutoCheckNewVersion",
@@ -283,6 +354,35 @@
     form.OkBtnClick();
     QCOMPARE(form.Tag, 1);
     QVERIFY(ReadAll(ChannelsFilePath()) == before);
+  }
+
+  void cancelWritesNeitherSettingsNorChannels() {
+    TempHome home;
+    WriteAll(ChannelsFilePath(), ReadAll(FixturePath("nubra/foreign-channels.opml")));
+    Unwrap(StoreSettingValue(MainSetting, "ThreadCount", "5"));
+    Unwrap(StoreSettingValue(MainSetting, "ChannelViewTitleLength", "12"));
+    ModalDriver driver;
+    driver.answer = QMessageBox::Yes;
+    TOptionForm form;
+    const std::string settings = ReadAll(ConfigFilePath());
+    const std::string channels = ReadAll(ChannelsFilePath());
+    form.ThreadCountComboBox->setCurrentIndex(0);
+    form.TabTitleLengthEdit->setText("8");
+    form.UserProxyCheckBox->setChecked(true);
+    form.ProxySvrEdit->setText("abc");
+    // Yes only permits the change of the channels; it is OK that would make it.
+    form.AllNewTimeCheckBox->click();
+    form.AllNewComboBox->setCurrentText("120");
+    form.CancelBtn->click();
+    QCOMPARE(form.Tag, 2);
+    // The question about the channels is the only message: the short server address is not judged.
+    QCOMPARE(driver.messages.size(), 1);
+    QVERIFY(ReadAll(ConfigFilePath()) == settings);
+    QVERIFY(ReadAll(ChannelsFilePath()) == channels);
+    QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    TOptionForm again;
+    QCOMPARE(again.ThreadCountComboBox->currentIndex(), 4);
+    QCOMPARE(again.TabTitleLengthEdit->text(), QString("12"));
   }
 
   void uncheckingChangeAllSetsEveryChannelOfAForeignFile() {
@@ -393,6 +493,17 @@
     QCOMPARE(entries[0].Action(), MenuExtSavePage);
     QCOMPARE(entries[0].contexts, 0);
     QCOMPARE(entries[1].Action(), MenuExtFindRssLinks);
+  }
+
+  void readerMenuClicksWithoutApplyAreDropped() {
+    TempHome home;
+    TOptionForm form;
+    form.SelLinkCheckBox->click();
+    QVERIFY(form.IEApplyBtn->isEnabled());
+    form.CancelBtn->click();
+    QCOMPARE(ReadReaderMenuEntries().size(), size_t(0));
+    TOptionForm again;
+    QVERIFY(!again.SelLinkCheckBox->isChecked());
   }
 
   void applyColoursPostsToTheMainWindowAndSurvivesCancel() {
@@ -425,6 +536,23 @@
     QCOMPARE(again.FontNameComBox->currentText(), font);
     QCOMPARE(again.UnReadColorBox->color(), QColor(255, 0, 0));
     QCOMPARE(again.ReadColorBox->color(), QColor(0x12, 0x34, 0x56));
+  }
+
+  void coloursWithoutApplyAreDropped() {
+    TempHome home;
+    Unwrap(StoreSettingValue(ChannelListItemSetting, "ListFontUnreadColor", "255"));
+    Unwrap(StoreSettingValue(ChannelListItemSetting, "ListFontReadColor", "0"));
+    EventCounter mainWindow;
+    mainWindow.setObjectName("TVuvEzedMainForm");
+    TOptionForm form(&mainWindow);
+    form.UnReadColorBox->setColor(QColor(0, 0, 128));
+    form.ReadColorBox->setColor(QColor(0x12, 0x34, 0x56));
+    form.CancelBtn->click();
+    // A notification posted by mistake would still be waiting in the queue.
+    QCoreApplication::processEvents();
+    QCOMPARE(mainWindow.listColorEvents, 0);
+    QCOMPARE(ReadSetting(ChannelListItemSetting, "ListFontUnreadColor"), "255");
+    QCOMPARE(ReadSetting(ChannelListItemSetting, "ListFontReadColor"), "0");
   }
 
   void colourSettingsReadAsNumbers() {
